When a click in the plug-in's window does not take, the error says only which click failed. It does not say what the editor showed instead: another button selected, none, several, or no window on screen at all. These cases have different causes, and telling them apart today means reproducing the failure. Please have the errors about missing selected buttons, about an algorithm or variant click and about the reverb's diagram not opening end with the algorithm and variant selected at that moment, or say that the window is off screen. The present wording should stay in front, and successful runs should behave as before.

The failures in this class all come from looking at pictures of the editor until something shows or three seconds pass. When the time is up, the code throws a fixed sentence about the click. The pictures it looked at are gone by then, and the sentence carries nothing from them. That is the gap: the program has just seen the answer to the obvious next question, and it discards it.

LitButton already separates the interesting cases. It returns the index of the single lit button, -1 for none and -2 for more than one. WaitUntilLit then reduces this to a comparison with the wanted button, so a neighbour being lit, nothing being lit and two buttons being lit all produce the same text. A null picture also ends as -1, so a window that has left the screen cannot be told from an editor with no lit button.

These cases point to different causes. If the old button is still lit, the click probably did not reach the editor. If a neighbour is lit, the coordinates are probably off. If no button is lit in either row, the layout or the colours probably differ from what the constants expect. If there is no picture, the problem is the window and not the click. A person reading the error needs to know which of these it was.

I want each message to keep its present sentence and gain an ending in parentheses. The ending names the selected algorithm and variant, or says that the window is not on screen. Keeping the sentence in front means that code which searches for it still finds it. Something that compares the whole text for equality would notice the longer message, so I still have to check whether any test does that. The exception type remains std::runtime_error, which is what callers are promised.

The picture used for the ending matters. The simple way is to call mWindow.Picture() once more after the wait has failed. That can contradict the message, because a button that lights up just after the limit would give an error saying that the click did not select it and, in the same line, that it is selected. So each wait stores its picture in a variable outside the lambda, and the message describes the very picture that failed the last check. Eventually asks its question in the calling thread, so capturing that variable by reference is safe.

To name several lit buttons I need their indices, and -2 loses them. I therefore move the sampling loop into a free function, LitButtons, that returns every lit index in order, and let LitButton reduce that list to its three kinds of answer. The sampled pixel is the same, six pixels in from the left edge at the button's vertical centre, and so is the LooksLit test. An empty list gives -1, one entry gives its index, and two or more give -2, as the old loop did.

A second loop used only for messages would leave LitButton untouched, but then the check and its explanation could drift apart. If somebody later moved the sampled pixel in one of them, the error would describe something other than what was tested. One loop serving both avoids that. It has to be a free function taking the row as an int, because Row is private to the class and the helpers that build the message live in the anonymous namespace. ButtonBounds already takes the row as an int there, so this fits.

The captions come from ReverbNames. Algorithms have a fixed list, but the captions of the variant buttons follow the algorithm, so I can only name a variant when exactly one algorithm is lit in the same picture. Otherwise I fall back to its position, counted from one, and the text reads like number 2. Guessing a caption from the algorithm that was meant to be selected would be wrong in exactly the situation where the message is needed.

Take a call that asks for variant 2, "Hard", while the editor stays on variant 1, "Soft". Under the present lines the error is: clicking "Hard" in the plug-in's window did not select it. Under the new lines the same sentence is followed by (selected there: algorithm, the lit algorithm's caption in quotes, then variant "Soft"). The reader learns that the old selection survived. If both variants looked lit, LitButton would still answer -2, and the ending would read variant "Soft" and "Hard".

Now take the wait at the start of Choose with a window that has gone off screen. Each picture is null, so LitButton gives -1 for the algorithms and the wait fails after three seconds. Today the error says that the window shows no selected buttons where the editor has them, which sends the reader to the layout constants. With the change it goes on with (the window is not on screen). If the window is there but no button looks lit, the ending is (selected there: algorithm none, variant none), which does point at the layout or the colours.

The reverb's diagram is a different kind of check, because it looks for white in the area of the back chevron and not for a lit button. The same ending still helps there. It says whose diagram failed to open, which the fixed sentence leaves out, and it separates a missing window from a double click that had no effect. The check itself remains ShowsWhite on backButton with the same limit of three seconds.

I put the ending together in one function, FailureOn, which takes the picture and the sentence and returns the std::runtime_error to throw. The three places that throw then cannot differ in their format, and the throw statements still stand where they did, so the control flow reads as before. Building the message in the callers of WaitUntilLit would be worse, since they pass their sentence before the wait begins and cannot know what will be on screen at its end.

On a successful run nothing that a caller sees should change. The waits ask the same questions at the same interval and take one picture per question, as they do now. The description is computed only when an error is about to be thrown. The pictures that main.cpp and the editor picture tests ask for do not pass through the new text at all.

A test should pin down the ending without depending on timing. The cheapest real case is probably a window taken off the screen before Choose is called, where the message should still begin with the present sentence and should also say that the window is not on screen. A second case could show a plain window with none of the editor's buttons and expect none for both rows. The existing picture tests already exercise the successful path, including the reworked LitButton, so they should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,24 @@
     return int (colour.getGreen()) - int (colour.getRed()) > 60;
 }
 
+// The buttons of a row that the picture shows lit, left to right: row 0
+// holds the algorithms, row 1 the variants. Empty for a null picture.
+std::vector<int> LitButtons (const juce::Image& picture, int row)
+{
+    if (picture.isNull())
+        return {};
+
+    std::vector<int> lit;
+    for (int index = 0; index < buttonsPerRow[row]; ++index)
+    {
+        // Left of the caption, clear of the rounded corners.
+        const auto bounds = ButtonBounds (row, index);
+        if (LooksLit (picture.getPixelAt (bounds.getX() + 6, bounds.getCentreY())))
+            lit.push_back (index);
+    }
+    return lit;
+}
+
 bool ShowsWhite (const juce::Image& picture, const juce::Rectangle<int>& area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -54,6 +74,49 @@
                 return true;
     return false;
 }
+
+// The buttons in words: by their captions or, when those are not known (an
+// empty list), by their places in the row, counted from 1.
+std::string InWords (const std::vector<int>& buttons, const std::vector<std::string>& captions)
+{
+    if (buttons.empty())
+        return "none";
+
+    std::string words;
+    for (const int button : buttons)
+    {
+        if (! words.empty())
+            words += " and ";
+        words += captions.empty() ? "number " + std::to_string (button + 1)
+                                  : "\"" + captions[size_t (button)] + "\"";
+    }
+    return words;
+}
+
+// What the picture shows selected in the editor.
+std::string ShownSelection (const juce::Image& picture)
+{
+    if (picture.isNull())
+        return "the window is not on screen";
+
+    const auto algorithms = LitButtons (picture, 0);
+    const auto variants = LitButtons (picture, 1);
+
+    // The variants' captions follow the algorithm: they are known only when
+    // exactly one is lit.
+    const auto variantCaptions = algorithms.size() == 1 ? ReverbNames::VariantsOf (algorithms.front())
+                                                        : std::vector<std::string>();
+
+    return "selected there: algorithm " + InWords (algorithms, ReverbNames::Algorithms())
+           + ", variant " + InWords (variants, variantCaptions);
+}
+
+// The error to throw when the editor did not come to show what it should:
+// what failed, then what the last picture looked at shows instead.
+std::runtime_error FailureOn (const juce::Image& picture, const std::string& what)
+{
+    return std::runtime_error (what + " (" + ShownSelection (picture) + ")");
+}
 } // namespace
 
 EditorControls::EditorControls (EditorWindow& window) : mWindow (window)
@@ -62,36 +125,37 @@
 
 int EditorControls::LitButton (const juce::Image& picture, Row row)
 {
-    if (picture.isNull())
+    const auto lit = LitButtons (picture, int (row));
+    if (lit.empty())
         return -1;
 
-    int lit = -1;
-    for (int index = 0; index < buttonsPerRow[int (row)]; ++index)
-    {
-        // Left of the caption, clear of the rounded corners.
-        const auto bounds = ButtonBounds (int (row), index);
-        if (LooksLit (picture.getPixelAt (bounds.getX() + 6, bounds.getCentreY())))
-            lit = lit == -1 ? index : -2;
-    }
-    return lit;
+    return lit.size() == 1 ? lit.front() : -2;
 }
 
 void EditorControls::WaitUntilLit (Row row, int button, const std::string& failure)
 {
-    if (! Eventually ([&] { return LitButton (mWindow.Picture(), row) == button; }, 3s))
-        throw std::runtime_error (failure);
+    // Kept for the message: a later picture might show the button lit.
+    juce::Image picture;
+    const bool lit = Eventually ([&]
+    {
+        picture = mWindow.Picture();
+        return LitButton (picture, row) == button;
+    }, 3s);
+    if (! lit)
+        throw FailureOn (picture, failure);
 }
 
 void EditorControls::Choose (std::optional<int> algorithm, std::optional<int> variant)
 {
     // The editor shows the instance's selection as it opens.
-    const bool ready = Eventually ([this]
-    {
-        const auto picture = mWindow.Picture();
+    juce::Image picture;
+    const bool ready = Eventually ([&]
+    {
+        picture = mWindow.Picture();
         return LitButton (picture, Row::algorithms) >= 0 && LitButton (picture, Row::variants) >= 0;
     }, 3s);
     if (! ready)
-        throw std::runtime_error ("the plug-in's window shows no selected algorithm and variant buttons where "
+        throw FailureOn (picture, "the plug-in's window shows no selected algorithm and variant buttons where "
                                   "Velmora's editor has them");
 
     const int chosenAlgorithm = algorithm.value_or (LitButton (mWindow.Picture(), Row::algorithms));
@@ -130,8 +194,14 @@
     mWindow.Click (reverbBlock, 2);
     mWindow.MoveOff();
 
-    if (! Eventually ([this] { return ShowsWhite (mWindow.Picture(), backButton); }, 3s))
-        throw std::runtime_error ("double-clicking the Overview's reverb block in the plug-in's window did not open "
+    juce::Image picture;
+    const bool opened = Eventually ([&]
+    {
+        picture = mWindow.Picture();
+        return ShowsWhite (picture, backButton);
+    }, 3s);
+    if (! opened)
+        throw FailureOn (picture, "double-clicking the Overview's reverb block in the plug-in's window did not open "
                                   "the reverb's diagram");
 
     // Its blocks show their values for a while after they are written, as
